After a large transaction, the index file keeps memory that it no longer needs. Its caches grow while the transaction runs. When their pages leave again, at the write-back or on a rollback, every page object goes to the spare pool with its entry buffers and stays there. After a rollback the caches also keep their enlarged capacity. One bulk load therefore leaves a long-running process holding its peak index memory. Most of that memory should be released once the pages leave the caches. A moderate number of spare pages should remain for reuse, and normal eviction should work as before.

At a write-back or on a rollback, pages leave the caches in bulk through two routes, and both end in `pool_.Give`. `TrimCaches` resets each capacity and removes idle pages until the cache fits, or hands the work to `TrimShared(0)` when the indexes share a budget. `DropPages` removes pages through `DropPage` when cached contents are thrown away. Neither route limits what the pool receives. `TPageStack` frees its pages only in `Clear`, which is meant for closing the file, so the pool ends up as large as the biggest transaction so far.

The rollback route has a second problem. `DropPages` empties the caches but leaves their capacity alone, so a cache that grew during the transaction may fill up to the enlarged size again until something trims it. The transaction's room should go together with its pages.

`TPageStack` has no size accessor, and its header should not change for this, so I cannot ask the pool how full it is. I can limit what a single trim adds to it instead. A small file-local class counts the pages of one trim, gives the first `kMaxSparePages` to the pool and lets the others be destroyed. I set the limit to `TPageCache::kGrowth`, which is 64, because a transaction that needs one growth step can then reuse existing objects. Clearing the whole pool at each trim would be shorter, but it would make every small transaction that grows a cache allocate the added pages again.

A limit per trim also bounds the pool across many trims. The pool hands out a spare page before it makes a new one, so the next transaction that grows a cache uses up the existing spares first. Its trim then puts back at most 64. Repeated commits therefore do not add 64 spares each time.

As an example, take one cache whose normal capacity is 15 and which holds 500 pages, all written and unpinned when `TrimCaches` runs. Today 485 pages are removed and all 485 objects stay in the pool. With the limit, 64 of them go to the pool and 421 are freed, while the cache still ends at 15 pages. The choice of victims and the point where trimming stops do not change.

For dropped pages I prefer a rule without a counter, because `DropPage` handles one page at a time and its signature is declared in the header. After removing a page, it gives the object to the pool when the cache now holds fewer pages than its capacity, and frees it otherwise. `DropPages` has to restore the normal capacity before the loop for this to work. If the same 500 pages are rolled back, the first 485 removals leave at least 15 pages behind and free their objects, and the last 15 go to the pool. Today all 500 go there and the capacity stays enlarged.

Pinned pages need care in `DropPage`. It clears the pins of a page that a `TPageRef` may still point to, and that reference calls `ReleasePage` later, which reads the pin count from the object. The object must still exist then, so a page that was pinned always goes to the pool, whatever the size of the cache. This has to be decided before the pins are cleared. The trims do not have this problem, because `LeastRecentIdle` returns only pages that are neither dirty nor pinned.

When `DropPages(false)` leaves pinned pages in place, they could fill the normal capacity on their own. Shrinking such a cache would leave it without an idle page to evict. After the drop I therefore let the cache grow again while it is full and still below the capacity it had before. A cache that had not grown keeps its capacity exactly, and an emptied cache ends at its normal one.

There are two costs. If a spill during a transaction also goes through `TrimCaches`, as it probably does, the pages freed there are allocated again when the caches grow once more. That is small compared with encoding each page and writing it to the spill file. In shared mode one index may hold more pages than its own capacity in ordinary use, so a reload frees that surplus as well. Eviction for a single new page is unaffected: `TrimShared(1)` normally removes one page, which is within the limit and goes to the pool as it does now.

A test can grow a cache in a transaction, commit, and check that `EngineMemoryInUse` falls well below its peak while the cache returns to its normal capacity. A second test should do the same with `DiscardChanges` and also check `Cache(slot).Capacity()`. A third should hold a `TPageRef` across `Empty` with an overgrown cache and release it afterwards, since that is the case where freeing too eagerly would do damage. A trim under the shared budget deserves its own case, because it takes a separate path.

@@ -6,7 +6,8 @@
  * change counter. Other users' changes show as a differing counter, which reloads the header,
  * drops unpinned pages and raises the generation. Inside a transaction nothing reaches the file:
  * caches grow, and past the transaction budget dirty pages go to the spill file, which the next
- * write-back copies first.
+ * write-back copies first. Once the pages of a large transaction leave the caches, their objects
+ * are freed, except for a bounded number kept as spares.
  */
 #include "engine/index/IndexFile.h"
 
@@ -33,6 +34,28 @@
 // The flag byte is set after Encode, so the block carries WriteHeader's argument rather than
 // header_.HeaderChanged, which is updated only after the write.
 constexpr size_t kHeaderChangedAt = 3979;
+// Page objects one trim keeps as spares: a transaction that grows a cache by one step finds them
+// all in the pool.
+constexpr size_t kMaxSparePages = TPageCache::kGrowth;
+
+// Takes the pages that one trim removes from the caches. The first kMaxSparePages go to the pool;
+// the others are freed with their buffers, so that the pool does not keep the size of the largest
+// transaction. The pages must be idle: no reference may still point to a freed one.
+class TTrimmedPages {
+public:
+    explicit TTrimmedPages(TPageStack& pool) : pool_(pool) {}
+
+    void Add(std::unique_ptr<TPage> page) {
+        if (kept_ < kMaxSparePages) {
+            ++kept_;
+            pool_.Give(std::move(page));
+        }
+    }
+
+private:
+    TPageStack& pool_;
+    size_t kept_ = 0;
+};
 
 // Views a buffer as one page for the codecs; the buffer must hold at least kIndexPageSize bytes.
 std::span<uint8_t, kIndexPageSize> Block(uint8_t* data) {
@@ -413,6 +436,7 @@
 }
 
 bool TIndexFile::TrimShared(size_t extra) {
+    TTrimmedPages trimmed(pool_);
     while (SharedBudgetFull(extra)) {
         // Evicts the oldest idle page of any cache until the extra pages fit; false once no idle
         // page is left.
@@ -420,7 +444,7 @@
         if (victim == nullptr) {
             return false;
         }
-        pool_.Give(caches_[victim->Slot()].Remove(*victim));
+        trimmed.Add(caches_[victim->Slot()].Remove(*victim));
     }
     return true;
 }
@@ -492,7 +516,8 @@
 }
 
 void TIndexFile::DropPage(TPageCache& cache, TPage& page) {
-    if (page.pins_ > 0) {
+    const bool pinned = page.pins_ > 0;
+    if (pinned) {
         // Clearing every pin at once keeps pinnedPages_ counting pages, not pins.
         page.pins_ = 0;
         --pinnedPages_;
@@ -501,7 +526,12 @@
         page.dirty_ = false;
         --dirtyPages_;
     }
-    pool_.Give(cache.Remove(page));
+    std::unique_ptr<TPage> removed = cache.Remove(page);
+    // A cache above its capacity frees the surplus. The object of a pinned page is always kept:
+    // its reference still calls ReleasePage, which reads the page.
+    if (pinned || cache.Size() < cache.Capacity()) {
+        pool_.Give(std::move(removed));
+    }
 }
 
 void TIndexFile::DropPages(bool pinnedToo) {
@@ -515,8 +545,16 @@
                 drop.push_back(page);
             }
         }
+        // The normal capacity comes back before the pages go, so that DropPage frees the objects a
+        // transaction added instead of keeping them all as spares.
+        const size_t grownCapacity = cache.Capacity();
+        cache.ResetCapacity();
         for (TPage* page : drop) {
             DropPage(cache, *page);
+        }
+        // Pinned pages that fill the normal capacity by themselves get back room the cache had.
+        while (cache.Full() && cache.Capacity() < grownCapacity) {
+            cache.Grow();
         }
     }
 }
@@ -544,6 +582,8 @@
         TrimShared(0);
         return;
     }
+    // One count for all caches: together they leave at most kMaxSparePages in the pool.
+    TTrimmedPages trimmed(pool_);
     for (TPageCache& cache : caches_) {
         // Stops once only dirty or pinned pages remain above capacity.
         while (cache.Size() > cache.Capacity()) {
@@ -551,7 +591,7 @@
             if (victim == nullptr) {
                 break;
             }
-            pool_.Give(cache.Remove(*victim));
+            trimmed.Add(cache.Remove(*victim));
         }
     }
 }
